The restoreConfig cases cover a stored map with data and a condition that just records what it is told. Two situations are not pinned down: restoring an empty map over older data, and a condition that sets its own value and data from conditionDataLoaded. Please cover both, so that a restore that skips empty maps or swallows signals raised during that callback fails the tests.

The slot list has one case about restoring, restoreConfigIsSilentAndTells, and its last check compares condition.loaded with a list that holds the one restored config. That proves the data is in place when conditionDataLoaded runs, but only for a map with content and a probe that does nothing except record. The header promises more: restoreConfig replaces the data silently and then calls conditionDataLoaded, with no exception for an empty map. The silence belongs to the replacement, not to whatever the kind does afterwards.

Both gaps allow plausible regressions. An early return for an empty map looks like a harmless shortcut, yet it would leave old data behind and the kind would never hear that it has been taken over. Likewise, someone could make restoreConfig silent by blocking the object's signals for the whole call. A recording probe would not notice, but a kind that decides its value from stored data would lose its isSatisfiedChanged, and its watcher would probably go on with a stale value.

For the first gap I give the probe the map with key 7, attach the spy afterwards, and restore an empty map. With an early return, config() would still hold key 7 and loaded would be empty. The new case expects an empty config, no configChanged and a loaded list with exactly one entry, the empty map. Attaching the spy after setConfig keeps that earlier signal out of the count, so the expected number is simply 0.

For the second gap I want a kind that acts in the callback. I could give the shared probe a configurable callback, but only one case needs it, so a small class local to that case keeps the behaviour next to its checks. Resuming reads "met" from config(), passes it to setSatisfied and then clears its data with setConfig. Restoring a map with "met" set to true must therefore leave the condition satisfied with an empty config, with one isSatisfiedChanged and one configChanged. If signals were blocked across the callback, the final state would look right but both counts would be 0. If the restore itself emitted configChanged, that count would be 2. The existing restore case has no signal raised from inside the callback, so it cannot tell the first of these faults apart from correct behaviour.

These expectations follow from the header: setConfig replaces the data and signals even for an equal map, setSatisfied emits on a change only, and a condition is false when made. That is why true is the useful stored value here, since false would be no change and would produce no signal to count. The cases only pin down promised behaviour, so Condition itself needs nothing new. I leave the debug line for the changed value unchecked in the second case, because its subject is the signals and the stored data.

@@ -46,6 +46,8 @@
     void sameValueIsPassedOver();
     void setConfigSignalsAlsoTheSame();
     void restoreConfigIsSilentAndTells();
+    void restoreConfigTellsAlsoWithoutData();
+    void kindCanActWhenTold();
     void baseDoesNothing();
 };
 
@@ -124,6 +126,44 @@
     QCOMPARE(condition.loaded, QList<QVariantMap> { config }); // the data is there when it is told
 }
 
+void tst_Condition::restoreConfigTellsAlsoWithoutData()
+{
+    Probe condition;
+    condition.setConfig({ { QStringLiteral("key"), 7 } });
+    QSignalSpy configured(&condition, &Condition::configChanged);
+    // An empty map replaces older data like any other, and the kind is still told.
+    condition.restoreConfig({});
+    QCOMPARE(condition.config(), QVariantMap());
+    QCOMPARE(configured.size(), 0);
+    QCOMPARE(condition.loaded, QList<QVariantMap> { QVariantMap() });
+}
+
+void tst_Condition::kindCanActWhenTold()
+{
+    // Takes its value from the stored data and then clears that data, all inside the callback.
+    class Resuming : public Condition
+    {
+    public:
+        using Condition::Condition;
+
+        void conditionDataLoaded() override
+        {
+            setSatisfied(config().value(QStringLiteral("met")).toBool());
+            setConfig({});
+        }
+    };
+
+    Resuming condition(QStringLiteral("probe"));
+    QSignalSpy changed(&condition, &Condition::isSatisfiedChanged);
+    QSignalSpy configured(&condition, &Condition::configChanged);
+    condition.restoreConfig({ { QStringLiteral("met"), true } });
+    QCOMPARE(condition.isSatisfied(), true);
+    QCOMPARE(condition.config(), QVariantMap());
+    // Only the restore is silent; what the kind does when it is told is signalled as usual.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(configured.size(), 1);
+}
+
 void tst_Condition::baseDoesNothing()
 {
     Condition condition(QStringLiteral("probe"));
